When a template case of the benchmarks fails its check, the exception says that the template has errors or has no values, but not which file is at fault. A device that offers no services is also reported as a template without values, which points at the wrong file. A configuration whose root is not a dictionary gets no message of its own. These failures should name the file to look into, the configuration or the device, followed by the reason. Templates that work today must give the same results, and the timed runs should do no noticeable extra work.

`resultOf` is where a processor's output is checked, and it throws two messages: "the template has errors: " with the description, and "the template has no values". Neither says which files the processor was built from. `read` already does better, because it puts `file.string()` and a colon before the reason. The benchmark program passes the same kind of `TemplateFiles` to `engineCold` and `engineWarm` for several cases, so a bare message does not tell one template from another.

The second message can also mislead. `ADMTemplateProcessor::valueForKey` is documented to give nil for every key while the device offers no services, and `entireInfo` gives nil when there are no values. `processorOf` resolves the device and does not look at the outcome. If the device's file is wrong or missing, the device probably stays unresolved, and `resultOf` then blames the template although its configuration may be perfectly good.

The third gap is in `processorOf`. The root of the configuration goes through `castTo<Dictionary>` straight into the initialiser, which is documented to return nil for a nil template. For a root that is an array, `castTo` probably gives nil, so `processorOf` returns an empty `RefPtr`. `resultOf(*processorOf(files_))` then dereferences it, which is an assertion at best and undefined behaviour without assertions.

I want one form for all these failures, the one that `read` already uses: the path, a colon, the reason. A small helper, `failureIn`, builds that `std::runtime_error`, and `read` uses it too, so its text stays exactly as it is. `resultOf` then needs the files, so it takes a `TemplateFiles` next to the processor. I considered catching and rethrowing in the `engineCold` and `engineWarm` factories instead, but a catch there could not tell whether the configuration or the device is at fault, and it would miss `result()`, which is called later.

For the device, I could check its state in `processorOf` directly after `resolveWithTimeout`. However, `Cold::run` calls `processorOf` in each repetition, so that check would be part of the measured time. `servicesAvailable()` on the processor answers the same question, and asking it in `resultOf` only after `entireInfo` gave nothing costs the timed loops nothing. It also keeps the existing order: errors are still reported first, and the device is considered only when there are no errors and no values.

The root check does have to sit in `processorOf`, because afterwards there is no processor to ask. It is a single pointer comparison beside reading two files and building a processor, so it should not show in the cold case. I keep the result of `castTo` in a `const Dictionary*`, which is the type that the initialiser takes. `configuration` owns the dictionary and lives until the function returns, so the borrowed pointer is safe.

`Cold` already stores its files and only has to pass them on. `Warm` takes them by const reference and keeps only the processor, yet its `result()` checks again in a new session and can fail there as well. So `Warm` has to hold its own `TemplateFiles`. Since the processor is initialised from that member, `files_` must be declared before `processor_`, and I say so in a comment because reordering the members would break it quietly. `engineWarm` needs no change, since its const reference is simply copied into the parameter.

Take a configuration `a.plist` and a device `b.plist`. If the device does not resolve, the present code throws "the template has no values", while the new code throws "b.plist: the device offers no services, so the template has no values". If the device is fine and the template is empty, the present message is the same bare sentence, and the new one is "a.plist: the template has no values". If the template has errors, the old text stays whole behind "a.plist: ". If the root of `a.plist` is an array, the new code throws "a.plist: the root is no dictionary" instead of probably dereferencing nil.

When both files are bad, the configuration wins, because `read` and the root check run before any values are computed. That seems right: without a template there is nothing to ask the device for. A good template on a good device takes the same path as before through `entireInfo`, `errorInfo` and `toDatum`, so the `Datum` that is compared is the same.

A test should build a cold and a warm contender on a template with an error and check that the message begins with the configuration's path. A second test should use a device file that does not exist and expect the device's path, and a third a configuration with an array as its root. One more thing to check is whether anything compares these exception texts in full, since two of them now carry a path in front. The benchmark program probably only prints them.

@@ -3,8 +3,9 @@
  * building a processor from nothing, computing again in a new session, and compiling expressions.
  * processorOf is the shared path: it opens the device from its file, reads the configuration and
  * builds a template processor on both. resultOf checks a processor's output and throws when the
- * template reports errors or gives nothing. Each run passes what it computes to keep, and each
- * result gives a Datum for the same work done once.
+ * template reports errors or gives nothing. What these two throw about a file starts with its
+ * path. Each run passes what it computes to keep, and each result gives a Datum for the same work
+ * done once.
  */
 #include "EngineTemplate.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
+// The exception for a failure that a file is to blame for: where to look, then the reason.
+std::runtime_error failureIn(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error(file.string() + ": " + reason);
+}
+
 // Turns a failed parse into an exception that names the file and the reason, so a broken file
 // stops the run instead of being timed.
 Value read(const std::filesystem::path& file) {
   Result<Value> list = readPropertyList(file);
-  if (!list) throw std::runtime_error(file.string() + ": " + list.reason());
+  if (!list) throw failureIn(file, list.reason());
   return *list;
 }
 
@@ -37,22 +43,32 @@
   const RefPtr<ADMServiceInfo> device = CoreFactory::newServiceInfoWithURI_ioProvider(
       String::create("simulated://" + files.device.string()).get(), nullptr);
   device->resolveWithTimeout(0);
-  // The root of the configuration is taken as a dictionary, since that is what the processor is
-  // given.
+  // The root of the configuration has to be a dictionary, since that is what the processor is
+  // given; without one there would be no processor. It is borrowed from the configuration.
   const Value configuration = read(files.configuration);
+  const Dictionary* root = castTo<Dictionary>(configuration);
+  if (root == nullptr) throw failureIn(files.configuration, "the root is no dictionary");
   return ADMTemplateProcessor::initWithServiceCreator_configurationTemplate_inputParameters(
-      ADMDMFStatusServiceCreator::initWithDMFServiceInfo(device).get(),
-      castTo<Dictionary>(configuration), nullptr);
-}
-
-// No case works with a template that fails.
-Datum resultOf(ADMTemplateProcessor& processor) {
+      ADMDMFStatusServiceCreator::initWithDMFServiceInfo(device).get(), root, nullptr);
+}
+
+// No case works with a template that fails. The files are those that the processor was built from;
+// the exception names the one to look into.
+Datum resultOf(ADMTemplateProcessor& processor, const TemplateFiles& files) {
   const RefPtr<Dictionary> info = processor.entireInfo();
   // Errors are checked before missing info, so a template that has both is reported by its errors.
   if (const RefPtr<Dictionary> errors = processor.errorInfo()) {
-    throw std::runtime_error("the template has errors: " + descriptionOf(errors));
-  }
-  if (!info) throw std::runtime_error("the template has no values");
+    throw failureIn(files.configuration, "the template has errors: " + descriptionOf(errors));
+  }
+  if (!info) {
+    // Without services every value is nil, whatever the template says. This is asked here and not
+    // in processorOf, so that it takes no part in the timed work.
+    if (!processor.servicesAvailable()) {
+      throw failureIn(files.device,
+                      "the device offers no services, so the template has no values");
+    }
+    throw failureIn(files.configuration, "the template has no values");
+  }
   return toDatum(info);
 }
 
@@ -65,7 +81,7 @@
     // is dropped once its info is kept.
     for (std::size_t i = 0; i < times; ++i) keep(processorOf(files_)->entireInfo());
   }
-  Datum result() override { return resultOf(*processorOf(files_)); }
+  Datum result() override { return resultOf(*processorOf(files_), files_); }
 
  private:
   TemplateFiles files_;
@@ -95,9 +111,11 @@
  public:
   // The processor is built and computed once before any timing, through resultOf, so a failing
   // template throws here and not in run.
-  Warm(const TemplateFiles& files, bool reinitializes)
-      : processor_(processorOf(files)), reinitializes_(reinitializes) {
-    keep(resultOf(*processor_));
+  Warm(TemplateFiles files, bool reinitializes)
+      : files_(std::move(files)),
+        processor_(processorOf(files_)),
+        reinitializes_(reinitializes) {
+    keep(resultOf(*processor_, files_));
   }
 
   void run(std::size_t times) override {
@@ -112,10 +130,12 @@
     // The checked values come through the same steps as the timed ones: a new session, then all
     // values.
     processor_->startNewSession(reinitializes_);
-    return resultOf(*processor_);
-  }
-
- private:
+    return resultOf(*processor_, files_);
+  }
+
+ private:
+  // Stands before the processor, which is built from it.
+  TemplateFiles files_;
   RefPtr<ADMTemplateProcessor> processor_;
   bool reinitializes_;
 };
